The CalDAV settings tests are uneven across the four stored texts. A line break is tried only in the dated list's URL and an over-long value only in the repeating list's URL, so the user name and the CA file path could lose either refusal unnoticed. Nothing checks that an over-long value already in the INI file is cut to its limit on loading, or that a save which cannot reach the file says so. Please hold each of the four texts to the same storage and loading promises, and cover the unreachable file, without weakening what is checked today.

The refusal test starts from a file holding the FTP section and an old CalDAV URL, and tries two bad records on it. One has a line break in `url`, the other an over-long `repUrl`. Both must give `NotStorable`, and the file must keep its bytes. After that, a `url` of exactly `kUrlLimit` characters must be saved and loaded back whole.

The gap is in which field meets which rule. `url` is never tried too long, `repUrl` is never tried with a line break, and `userId` and `caFile` are tried with neither. If `Save` stopped checking the length of `userId`, every assertion in that test would still hold. The two fields without cover are also the ones with limits of their own, `kNameLimit` and `kPathLimit`, so the URL cases say nothing about them.

The over-long case is also coarse. Its `repUrl` is a 24-character prefix, `kUrlLimit` letters and a slash, which makes it 25 characters longer than the limit. A comparison that is wrong by one, letting `kUrlLimit + 1` through, would still refuse it. The sharp pair is the limit itself, which must be stored, and one byte more, which must be refused.

I could copy the two cases once per field, but that gives eight nearly equal blocks, and a field is easily left out of one of them. A small table suits this better. Each entry of `kTextFields` holds the INI key, a pointer to the `DavSettings` member and the limit. The tests then loop over it, and `SCOPED_TRACE` names the key when something fails. `davMode` stays out because it is a number with neither a limit nor a line break to test.

The limits come from the constants in `DavSettings` and are not written out again. As I know the program, they are 2048 bytes for both URLs, 256 for the user name and 260 for the CA path. If one of them is raised later, the tests follow it and still probe the exact edge.

Values of an exact length need a helper. Appending letters to a sample URL would take away its final slash, and the record describes both URLs as ending in one. `Padded` therefore inserts the letters before the last character. For `userId`, the sample `alice@example.org` has 17 bytes, so asking for 257 inserts 240 letters before the final `g`. The helper expects a target at least as long as the text. The samples are all far shorter than their limits, so this holds for every call.

For line breaks I want all three forms: CR LF, LF alone and CR alone. The INI layer treats each of them as a possible line end of a file, so any of them inside a value could start a new line when the file is read back. At present only CR LF is tried. With the new loop, `userId` becomes the sample name followed by a bare LF and `davmode=TRUE`, and `Save` must answer `NotStorable`, just as it does for the URL. I expect the check behind this to look for either character, which fits the documented meaning of that outcome.

Inside the loop, the file is compared with its earlier bytes after each field's refusals. One comparison after the loop would catch the same damage but would not say which field caused it. Each bad record starts from a fresh `Sample()`, so only one text is wrong at a time and a refusal cannot come from a neighbour.

The accepted edge can be tested for all four texts in one save. `longest` gets every text padded to its own limit, the save must succeed, and each text must load back equal. This keeps the present check on `url` and extends it to the other three. It also shows that four long lines in one section do not disturb each other.

Loading has a separate promise: a value longer than its limit is cut to it. `Save` refuses such a value, so the test has to write the file directly, as a user with a text editor would. For `userid`, a value of 257 bytes must load as its first 256. For `url`, one of 2049 must load as its first 2048, which drops the final slash. That is simply what cutting means here, and the test records it without passing judgement on it.

The cut must also respect Shift_JIS, since the INI reader promises never to split a double-byte character. I place the two-byte character `\x94\xBD` after text of `limit - 1` bytes. Its first byte would fit and its second would not. For `cafile` the stored value has 261 bytes, and the loaded one must have 259, not 260 with half a character at its end. The same holds for the other keys at their own limits.

The third save outcome, `NotWritten`, deserves a case as well, because it means something different to the user from a bad value. Clearing the write permission on the file would be the obvious way to provoke it, but a test run as root can write it anyway. A path inside a folder that does not exist fails for every user. The test expects `NotWritten` and no file at that path. It then saves the same sample in the real folder, which shows that the path was the cause and not the values. This relies on `Save` not creating missing folders, which nothing in its contract suggests it does.

The FTP test can use the table too. After saving into each layout, it compares only `loaded.url` with the sample. A layout that already has a CalDAV section, or one with LF line ends, could lose `repurl` or `cafile` and the test would still pass. Looping over the four texts closes that, and the existing checks on the FTP bytes and on `ftpMode` stay as they are.

Nothing in the program changes, so the risk lies in expecting something it does not promise. The length, line break, cutting and outcome checks all follow from the documented behaviour of `DavSettings` and the INI reader. The comment at the top of the file should mention the cutting and the four texts, and `<cstddef>` and `<string>` should be included directly, because the table and the helper use `std::size_t` and `std::string` by name.

@@ -1,12 +1,15 @@
 // DavSettings on real INI files: a round trip of the section "CalDAV", the
 // bytes of the section "FTP" left exactly as they were whatever CalDAV
-// writes, the precedence of "davmode", and values the file cannot hold
-// refused with the file unchanged.
+// writes, the precedence of "davmode", values the file cannot hold refused
+// with the file unchanged, and longer ones found in the file cut to their
+// limits, the last two for each of the four stored texts.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "DavSettings.h"
 #include "FtpServer.h"
@@ -25,6 +28,20 @@
     "port=21\r\n"
     "other=kept\r\n";
 
+// The texts of the section "CalDAV": the key each is stored under, its field and its limit in
+// bytes.
+struct TextField {
+    const char* key;
+    std::string DavSettings::*text;
+    std::size_t limit;
+};
+constexpr TextField kTextFields[] = {
+    {"url", &DavSettings::url, DavSettings::kUrlLimit},
+    {"repurl", &DavSettings::repUrl, DavSettings::kUrlLimit},
+    {"userid", &DavSettings::userId, DavSettings::kNameLimit},
+    {"cafile", &DavSettings::caFile, DavSettings::kPathLimit},
+};
+
 // Same scheme as the FTP fixture: a folder per process and test, removed afterwards.
 class DavSettingsTest : public ::testing::Test {
   protected:
@@ -47,6 +64,13 @@
         settings.userId = "alice@example.org";
         settings.caFile = "/home/alice/ca \x94\xBD.pem";
         return settings;
+    }
+
+    // `text` brought to `length` bytes by letters put in before its last character, so that a URL
+    // still ends in "/". `length` is at least the size of `text`.
+    static std::string Padded(std::string text, std::size_t length) {
+        text.insert(text.size() - 1, length - text.size(), 'a');
+        return text;
     }
 
     std::filesystem::path dir_;
@@ -81,6 +105,28 @@
               "[CalDAV]\r\ndavmode=TRUE\r\nurl=https://dav.example.org/alice/veskat/\r\n"
               "repurl=https://dav.example.org/alice/veskat-rep/\r\nuserid=alice@example.org\r\n"
               "cafile=/home/alice/ca \x94\xBD.pem\r\n");
+}
+
+// A file edited by hand can hold longer values than Save writes.
+TEST_F(DavSettingsTest, ALongerValueInTheFileIsCutToItsLimit) {
+    const DavSettings sample = Sample();
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        const std::string start = std::string("[CalDAV]\r\n") + field.key + "=";
+        DavSettings loaded;
+
+        const std::string tooLong = Padded(sample.*field.text, field.limit + 1);
+        WriteFileBytes(file_, start + tooLong + "\r\n");
+        loaded.Load(file_);
+        EXPECT_EQ(loaded.*field.text, tooLong.substr(0, field.limit));
+
+        // The first byte of the double-byte character would still fit, the second would not: the
+        // character goes as a whole.
+        const std::string fitting = Padded(sample.*field.text, field.limit - 1);
+        WriteFileBytes(file_, start + fitting + "\x94\xBD\r\n");
+        loaded.Load(file_);
+        EXPECT_EQ(loaded.*field.text, fitting);
+    }
 }
 
 TEST_F(DavSettingsTest, TheFtpSectionKeepsEveryByte) {
@@ -112,7 +158,10 @@
         EXPECT_EQ(ftpSettings.ftpMode, 1);
         DavSettings loaded;
         loaded.Load(file_);
-        EXPECT_EQ(loaded.url, Sample().url);
+        const DavSettings sample = Sample();
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ(loaded.*field.text, sample.*field.text) << field.key;
+        }
     }
 }
 
@@ -142,27 +191,44 @@
 TEST_F(DavSettingsTest, AValueTheFileCannotHoldLeavesTheFileAsItWas) {
     WriteFileBytes(file_, kFtpSection + "[CalDAV]\r\nurl=https://old/\r\n");
     const std::string before = ReadFileBytes(file_);
-    DavSettings withBreak = Sample();
-    // A line break here would add a second davmode line to the file, so Save must refuse the
-    // value.
-    withBreak.url = "https://dav.example.org/a/\r\ndavmode=TRUE";
-    EXPECT_EQ(withBreak.Save(file_), DavSettings::SaveOutcome::NotStorable);
-    DavSettings tooLong = Sample();
-    // The 24-character prefix plus kUrlLimit characters plus "/" is longer than the limit.
-    tooLong.repUrl = "https://dav.example.org/" + std::string(DavSettings::kUrlLimit, 'a') + "/";
-    EXPECT_EQ(tooLong.Save(file_), DavSettings::SaveOutcome::NotStorable);
-    // Both refusals leave every byte of the file as it was.
-    EXPECT_EQ(ReadFileBytes(file_), before);
-
-    // The longest value that fits comes back whole.
+    // One text at a time is bad, so that the refusal is due to that text alone.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        // A line break of any kind would add a second davmode line to the file, so Save must
+        // refuse the value.
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            DavSettings withBreak = Sample();
+            withBreak.*field.text += std::string(lineEnd) + "davmode=TRUE";
+            EXPECT_EQ(withBreak.Save(file_), DavSettings::SaveOutcome::NotStorable);
+        }
+        // One byte more than the limit is already too long.
+        DavSettings tooLong = Sample();
+        tooLong.*field.text = Padded(tooLong.*field.text, field.limit + 1);
+        EXPECT_EQ(tooLong.Save(file_), DavSettings::SaveOutcome::NotStorable);
+        // The refusals leave every byte of the file as it was.
+        EXPECT_EQ(ReadFileBytes(file_), before);
+    }
+
+    // The longest values that fit come back whole, all four in one file.
     DavSettings longest = Sample();
-    // 10 characters of prefix, kUrlLimit - 11 letters and one "/" make exactly kUrlLimit
-    // characters.
-    longest.url = "https://d/" + std::string(DavSettings::kUrlLimit - 11, 'a') + "/";
+    for (const TextField& field : kTextFields) {
+        longest.*field.text = Padded(longest.*field.text, field.limit);
+    }
     ASSERT_EQ(longest.Save(file_), DavSettings::SaveOutcome::Saved);
     DavSettings loaded;
     loaded.Load(file_);
-    EXPECT_EQ(loaded.url, longest.url);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(loaded.*field.text, longest.*field.text) << field.key;
+    }
+}
+
+// The folder is missing rather than read-only, so that the save fails for root as well.
+TEST_F(DavSettingsTest, AFileOutOfReachIsReportedAsNotWritten) {
+    const std::string outOfReach = (dir_ / "missing" / "veskat.ini").string();
+    EXPECT_EQ(Sample().Save(outOfReach), DavSettings::SaveOutcome::NotWritten);
+    EXPECT_FALSE(FileExists(outOfReach));
+    // The same values go into a folder that is there.
+    EXPECT_EQ(Sample().Save(file_), DavSettings::SaveOutcome::Saved);
 }
 
 // Dumpable is set to 1 first, so the result depends only on GuardPasswordMemory: CalDAV off leaves
